Make a menu's press belong to the touch that started it, from begin to end. Today, once a pressed finger slides off the items, a second finger can start another press in the same menu, and then either finger can unhighlight or fire the other's item. A menu that is disabled, or hidden together with an ancestor, while a finger is down still highlights items and fires on release. Wanted: one touch holds the press until it ends, is cancelled or the menu leaves the scene, and no button fires while its menu is disabled or hidden.

The trouble starts with what `selectedItem_` is asked to mean. It is the highlighted item, and `onBegan` also reads it as "a press is under way", because it refuses a touch when `selectedItem_` is set. The two meanings part in `onMoved`: when the touch is between items, `itemForTouch` returns null and the selection becomes null, although the finger is still down and its touch is still claimed. From then on `onBegan` believes the menu is idle.

An example shows the damage. Say item A covers x from 150 to 250 and item B covers x from 350 to 450, both around y 300. Touch 1 begins at (200, 300) and A is selected. It moves to (300, 300), which hits nothing, so A is unselected and `selectedItem_` is null. Touch 2 now begins at (400, 300). Under the present lines `onBegan` passes its `selectedItem_` test, finds B, selects it and returns true, so two claimed touches are feeding one selection.

If touch 1 then moves to (305, 300), `onMoved` sees null against B, unselects B and clears the selection. When touch 2 lifts at (400, 300), `onEnded` finds no item and returns, so a clean tap on B does nothing. If touch 1 instead ends at (400, 300) while touch 2 is still down, B fires for a finger that never pressed it. The same happens with a single button: the lobby and popup screens build menus of one item through `createWithItems`, and there a finger that has slid off lets a second one press the same item.

The second gap is in what is checked after the start. `onBegan` tests `enabled_` and walks the parents for visibility, but `onMoved` and `onEnded` only call `itemForTouch`, which looks at each item's own visible and enabled flags. If touch 1 presses A and the menu is then disabled, a release at (200, 300) still finds A and calls `activate()`. The item checks its own flag there, not the menu's, so the callback runs. Hiding a parent layer during the press gives the same result.

For the first gap I need to record which touch holds the press, apart from the selection. A new member in `Menu` would be the obvious home, but that changes the header for something only this implementation needs. Capturing the state in the listener's lambdas would not do either, because `onExit` has to reset it and cannot reach inside a lambda. `listener_` is already a pointer to an object the menu creates, so I derive a small `PressListener` from `TouchListener` and let it carry a flag and the touch id. A `static_cast` through `pressOf` is safe because `init` is where `listener_` is set, and it will hold that type.

I compare ids instead of keeping the `Touch` pointer. The dispatcher promises the same `Touch` object from began to ended, but once that touch is over a new object could land at the same address. The id with a held flag has no such ambiguity and leaves nothing pointing at memory the menu does not own.

With the new lines the example runs differently. After touch 1 slides to (300, 300) the selection is null, but the press is still held. Touch 2 at (400, 300) gets false from `onBegan`, which is what a second finger already gets while an item is highlighted, so it is free to go on to listeners below the menu. Touch 1 can go on to (400, 300), which selects B, and a release there fires B. Sliding from one button to another therefore keeps working as the comment in `onMoved` describes.

For the second gap I move the enabled and visibility test into `takesTouches` and call it at the head of `itemForTouch`. Begin, move and end all go through that function, so one check serves them, and `onBegan` loses its own copy. A menu that stops taking touches during a press behaves as if there were nothing under the finger: a move clears the highlight and a release fires nothing. If the menu is enabled again while the touch is still down, the next move can select an item again, which matches how a single disabled item behaves today.

There is a limit to how quickly the highlight goes. `Menu::setEnabled` is an inline setter that only stores the flag, so the pressed picture stays until that touch next moves or ends. I accept that, because what matters is that the callback does not run, and `onEnded` clears the selection before it does the final hit test.

`onExit` needs care. It must let go of the press as well as the selection, or a menu taken off the scene after the finger slid off would refuse touches when it returns. It also settles another case: a finger that stays down while the menu leaves and comes back. Its claim probably survives in the dispatcher, and today its next move would select an item and its release could fire. After the press has been let go, `isHeldBy` answers false, and both `onMoved` and `onEnded` ignore that touch.

Reading the listener in `onExit` also makes its lifetime matter more. At present `listener_` is a plain pointer next to the reference held by the node's listener list, and `removeAllEventListeners` is public, so the list may be emptied before the menu exits. I therefore give `listener_` its own reference, retained in `init` and released in the destructor. The lambdas capture `this` without retaining it, so no cycle arises.

While rewriting these functions I also bring the highlight calls together. `onExit`, `onBegan`, `onMoved` and `onEnded` each pair `setSelectedItem` with their own `selected()` or `unselected()`, and `onExit` needs a local `RefPtr` because the menu's reference may be the last one. `setSelectedItem` can do all of this once: hold the old item, switch the pointer, then call `unselected()` on the old item and `selected()` on the current one. One ordering detail shifts when sliding: `getSelectedItem()` already gives the new item while the old one's `unselected()` runs. `onExit` and `onEnded` already clear the pointer before that call, so this makes the order the same throughout.

`onEnded` keeps its contract for callbacks. It copies the item into a `RefPtr`, lets go of the press and clears the selection before `activate()`, so a callback that removes the menu or starts something new meets a menu with no press in progress. A cancelled touch takes the same path and returns before the hit test. Nothing touches the menu after `activate()`, which matters because the callback may have destroyed it.

Tests should drive the dispatcher with two touch ids. One should slide touch 1 off A, begin touch 2 on B, and check that B is not selected, that lifting touch 2 fires nothing, and that touch 1 can still slide onto B and fire it once. Others should disable the menu, and separately hide its parent, between begin and end, then expect no callback and an unselected item. A last one should remove and re-add the menu with the finger down, expect the old touch to do nothing, and expect a fresh touch to fire normally after the old one ends.

@@ -1,10 +1,11 @@
 /*
  * Turns touches into button presses. The menu's listener feeds onBegan, onMoved and onEnded, which
  * hit-test the menu's direct children and keep the pressed item in selectedItem_; that pointer
- * owns a reference and also marks that a press is under way. Items change state through
- * selected(), unselected() and setEnabled(), where the sprite items switch which child picture is
- * visible. A press ends in activate(), called after the selection is cleared, so that a callback
- * meets a menu with no press in progress.
+ * owns a reference. It is null while the finger is between items, so the touch that holds the
+ * press is remembered apart from it, in the listener. Items change state through selected(),
+ * unselected() and setEnabled(), where the sprite items switch which child picture is visible.
+ * A press ends in activate(), called after the touch is let go and the selection is cleared, so
+ * that a callback meets a menu with no press in progress.
  */
 #include "engine/Menu.h"
 
@@ -132,6 +133,42 @@
 
 // ---------------------------------------------------------------- menu
 
+namespace {
+
+// The menu's listener, which also remembers the touch that holds the press. The press lasts from
+// a claimed begin to that touch's end, also while the finger is between items and nothing is
+// selected.
+class PressListener : public TouchListener {
+public:
+    bool isHeld() const { return held_; }
+    // By id and not by address: a later Touch may be placed where an earlier one was.
+    bool isHeldBy(const Touch* t) const { return held_ && t->id == touchId_; }
+    void hold(const Touch* t) {
+        held_ = true;
+        touchId_ = t->id;
+    }
+    void letGo() { held_ = false; }
+
+private:
+    bool held_ = false;
+    int touchId_ = 0;
+};
+
+// Menu::init() makes the listener, always of this type.
+PressListener* pressOf(TouchListener* l) { return static_cast<PressListener*>(l); }
+
+// Whether the menu's items can be pressed at this moment.
+bool takesTouches(const Menu* menu) {
+    if (!menu->isEnabled()) return false;
+    // Drawing stops at a hidden ancestor, but an item's own flag does not tell of that, so the
+    // whole chain is checked.
+    for (const Node* n = menu; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+}  // namespace
+
 Menu* Menu::create() { return makeRef<Menu>(); }
 
 Menu* Menu::createWithItems(const std::vector<MenuItem*>& items) {
@@ -152,32 +189,30 @@
     setIgnoreAnchorPointForPosition(true);
     setContentSize(win);
     setPosition(win.width / 2, win.height / 2);
-    listener_ = TouchListener::create();
+    listener_ = makeRef<PressListener>();
     listener_->swallowTouches = true;
     listener_->onTouchBegan = [this](Touch* t) { return onBegan(t); };
     listener_->onTouchMoved = [this](Touch* t) { onMoved(t); };
     listener_->onTouchEnded = [this](Touch* t) { onEnded(t, false); };
     listener_->onTouchCancelled = [this](Touch* t) { onEnded(t, true); };
-    // The node's listener list holds the reference; listener_ is a plain pointer beside it, and
-    // ~Node() does the release.
+    // listener_ has a reference of its own beside the one in the node's listener list: onExit()
+    // reads the press in it, and that list may have been emptied by then.
+    listener_->retain();
     addEventListener(listener_);
     return true;
 }
 
 Menu::~Menu() {
     if (selectedItem_) selectedItem_->release();
+    if (listener_) listener_->release();
 }
 
 void Menu::onExit() {
     // Off the scene the pressed touch's end never comes: drop the press, or the menu would
-    // refuse every touch once it is back.
-    if (MenuItem* item = selectedItem_) {
-        // setSelectedItem(nullptr) gives up the menu's reference, which may be the last one, and
-        // unselected() is still to be called.
-        RefPtr<MenuItem> keep(item);
-        setSelectedItem(nullptr);
-        item->unselected();
-    }
+    // refuse every touch once it is back. Should the finger still be down by then, its touch no
+    // longer holds the press and is ignored.
+    if (listener_) pressOf(listener_)->letGo();
+    setSelectedItem(nullptr);
     Node::onExit();
 }
 
@@ -185,14 +220,22 @@
     if (listener_) listener_->swallowTouches = s;
 }
 
+// Moves the highlight together with the selection: the old item is unselected, the new one
+// selected, and both find selectedItem_ already changed.
 void Menu::setSelectedItem(MenuItem* item) {
     if (item == selectedItem_) return;
+    // The menu's reference may be the last one, and unselected() is still to be called.
+    RefPtr<MenuItem> old(selectedItem_);
     if (item) item->retain();  // it may be removed while pressed
-    if (selectedItem_) selectedItem_->release();
+    if (old) old->release();
     selectedItem_ = item;
+    if (old) old->unselected();
+    if (selectedItem_) selectedItem_->selected();
 }
 
 MenuItem* Menu::itemForTouch(const Vec2& world) {
+    // Asked at every step of a press, as the menu may be disabled or hidden while a finger is down.
+    if (!takesTouches(this)) return nullptr;
     // Sorted first, then walked from the back, so the item drawn on top gets the touch. Hidden and
     // disabled items are passed over, which lets an enabled one beneath them take it.
     sortAllChildren();
@@ -210,36 +253,36 @@
 }
 
 bool Menu::onBegan(Touch* t) {
-    if (!enabled_ || selectedItem_) return false;
-    // Drawing stops at a hidden ancestor, but an item's own flag does not tell of that, so the
-    // whole chain is checked.
-    for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
+    // One press at a time: a second finger is refused until the first is done, even while that
+    // one is between items.
+    PressListener* press = pressOf(listener_);
+    if (press->isHeld()) return false;
     MenuItem* item = itemForTouch(t->getLocation());
     if (!item) return false;
+    press->hold(t);
     setSelectedItem(item);
-    item->selected();
     return true;
 }
 
 void Menu::onMoved(Touch* t) {
-    MenuItem* item = itemForTouch(t->getLocation());
+    // A touch whose press was dropped in onExit() may still be reported.
+    if (!pressOf(listener_)->isHeldBy(t)) return;
     // Sliding moves the press: from item A to item B, A is unselected and B selected, and a
-    // release there fires B. Between items the selection is null.
-    if (item == selectedItem_) return;
-    if (selectedItem_) selectedItem_->unselected();
-    setSelectedItem(item);
-    if (item) item->selected();
+    // release there fires B. Between items the selection is null, but the touch keeps the press.
+    setSelectedItem(itemForTouch(t->getLocation()));
 }
 
 void Menu::onEnded(Touch* t, bool cancelled) {
+    PressListener* press = pressOf(listener_);
+    if (!press->isHeldBy(t)) return;
+    // The local RefPtr keeps the item alive through activate().
     RefPtr<MenuItem> item(selectedItem_);
+    press->letGo();
     setSelectedItem(nullptr);
-    if (!item) return;
-    item->unselected();
-    // Hit-tested once more, as the item may have been hidden, disabled or moved since the last
-    // move. The local RefPtr keeps it alive through unselected() and activate().
-    if (!cancelled && itemForTouch(t->getLocation()) == item.get()) item->activate();
+    if (!item || cancelled) return;
+    // Hit-tested once more, as the item or the menu may have been hidden, disabled or moved since
+    // the last move.
+    if (itemForTouch(t->getLocation()) == item.get()) item->activate();
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
